Storing a report over an earlier one empties the old file before any of the new text is written. If the disk fills up or the write fails partway, the call returns false, the earlier results are gone and a fragment is left in their place.

For an ordinary existing file in a directory we may write to, a failed write should leave the earlier report as it was, with its permissions kept on success. Links, devices, write-protected files and new files should behave as they do today. Needing room for both copies for a moment is acceptable.

WriteTextFile opens its target with std::ios::binary | std::ios::trunc, writes the whole text, flushes, and returns the state of the stream. The flush means that a failed write of buffered data is reported as false. What the function does not protect is the content that was at the path before, because opening with trunc already sets the file to length zero.

This matters because overwriting is the normal case for this program. The output directory defaults to benchmark_results and the report documents have fixed names, so a second run with the same settings writes over the results of the first. A benchmark takes a while to repeat, and the earlier numbers are often what the new ones are to be compared with.

Take an earlier summary of 4000 bytes and a new text of 5000 bytes, on a disk that accepts only 4096 more bytes. Suppose that truncating the old file does not free enough room to change the outcome. Today the open cuts the file to 0 bytes, at most 4096 bytes of the new text arrive, the stream goes bad and the caller gets false. The 4000 bytes are lost, and what stands at the path is a report that stops in the middle.

The usual cure is to write the new text to a second file and rename it over the target once it is complete. On one file system, rename swaps the directory entry in a single step, so a reader opening the path finds either the earlier report or the new one. In the example, the temporary file takes the 4096 bytes, the write fails, the temporary file is deleted, and the path still holds its 4000 bytes. The caller gets false as before.

I considered keeping a copy of the old content in memory and writing it back after a failure. That would need the same disk that has just refused data, and it would not help if the process dies between the truncation and the restore. Renaming needs no repair step, since the earlier file is not touched until the new one is ready.

The temporary file has to be in the target's directory, because rename does not work across file systems. I take everything up to and including the last slash and append .report-XXXXXX, which mkstemp turns into a unique name. For out/summary.md the pattern is out/.report-XXXXXX. For a bare summary.md, rfind returns npos, adding 1 wraps it to 0, and the pattern is just .report-XXXXXX in the working directory. A fixed stem also avoids making an already long file name too long.

A small class, TempFile, owns the descriptor and the name. Its destructor closes the descriptor and deletes the file unless RenameTo succeeded, so the early returns need no cleanup of their own. A process that is killed during the write can still leave a .report- file behind, but that is a stray file rather than a lost report.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link and leave the file it points to unchanged, so I use lstat, which describes the link itself. Directories and devices are not regular files and also fail the S_ISREG test. A file with a second hard link would be separated from its other name, so I require st_nlink to be 1. All of these go to the in-place write and get the result they get today, as does a path where nothing exists yet.

Write protection needs a check of its own. Rename asks for rights on the directory and not on the file, so a report that someone has made read-only would be replaced without a complaint, although opening it for writing fails today. Testing access with W_OK first sends that case to the in-place write, which then refuses as before.

mkstemp creates its file with mode 0600, which would make a report that others could read private after the second run. I therefore copy the permission bits of the earlier file with fchmod. Owner and group are compared through fstat, and if they differ I write in place instead of trying to change them. Extended attributes are not carried over, which I accept for generated reports.

There are three outcomes, so a bool is not enough, and I use an enum called Replacement. kDone and kFailed are final answers for the caller. kUnsuited means that the earlier file is untouched and the in-place write should be tried. The distinction matters most when mkstemp fails. In a directory that does not admit new files, an existing file may still be writable, so falling back keeps that case working. With ENOSPC or EDQUOT, falling back would empty the earlier file on a full disk, so that has to count as kFailed.

A rename that fails also leads to the in-place write. This can happen when the target is a mount point of its own, as a single file mounted into a container probably is. By then the temporary copy has been deleted on leaving ReplaceByRename, so its space is free again. In that case the earlier content has only the protection it has today, but a write that works now goes on working.

One cost is real. Truncating first releases the space of the old file, while the new way needs room for both copies until the rename. On a nearly full disk a replacement that succeeds today can therefore return false, though with the earlier report intact. The report documents are short texts, so I find that a good trade. I also do not call fsync, because the aim is to survive failed writes and not a power cut.

The writing code itself moves unchanged into WriteInPlace, which serves both the temporary file and the fallback, so the bytes stay exactly as built. Replacing a longer file with the 12 bytes of "short\0bytes\n" gives a 12-byte file under both versions. Tests should pin that, a mode such as 0640 surviving a replacement, a symbolic link staying a link with its target updated, and a directory at the path giving false without a stray .report- file. A lowered file size limit, with its signal ignored, can stand in for the full disk: the call returns false and the earlier content is still there.

@@ -5,13 +5,17 @@
  * EnsureDirectoryExists has made the target directory. Markdown is for reading, with rounded rates
  * that show as 0.0 for failed items; CSV keeps the stored values next to their success flags.
  * Column order lives in the header strings and again in the row code, so both must change
- * together.
+ * together. WriteTextFile keeps an earlier report until the new text is completely written, wherever
+ * the file can be replaced by renaming.
  */
 #include "benchmark/benchmark_report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <locale>
@@ -59,6 +63,42 @@
   std::ostringstream out_;
 };
 
+// How an attempt to replace a file by renaming ended. The earlier file is untouched unless kDone.
+enum class Replacement {
+  kDone,
+  kFailed,    // the new text could not be stored
+  kUnsuited,  // renaming does not fit this path, which has to be written in place
+};
+
+// A new empty file beside `target`, deleted at the end of its scope unless it was renamed. It is
+// in the same directory because rename does not work across file systems.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target.substr(0, target.rfind('/') + 1) + ".report-XXXXXX"),
+        fd_(mkstemp(&path_[0])) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+  // Negative when the file could not be created; errno then tells why.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 // localtime_r fills a local struct instead of the shared buffer of localtime. The length returned
 // by strftime sets the string's size; it would be 0 if the text did not fit.
 std::string LocalTime(std::time_t when) {
@@ -75,6 +115,42 @@
   if (result.codec_name == "mjpg") return result.mjpeg_bitrate;
   if (result.codec_name == "h265") return result.h265_bitrate;
   return result.h264_bitrate;
+}
+
+// Empties or creates the file and writes the text. Binary mode keeps the bytes exactly as built.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed before the state is checked, so that a failed write of buffered data, as on a full
+  // disk, turns into false instead of going unnoticed in the destructor.
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Writes the text to a temporary file and renames that over the existing file at `path`.
+Replacement ReplaceByRename(const std::string& path, const std::string& text) {
+  // lstat describes a symbolic link itself; a rename would replace the link, not its target. A
+  // second hard link would likewise keep the old content.
+  struct stat earlier {};
+  if (lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_nlink != 1) {
+    return Replacement::kUnsuited;
+  }
+  // rename needs rights on the directory only and would replace a write-protected file.
+  if (access(path.c_str(), W_OK) != 0) return Replacement::kUnsuited;
+  TempFile temp(path);
+  if (temp.fd() < 0) {
+    // Without space, writing in place would empty the earlier file and then fail as well.
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::kFailed : Replacement::kUnsuited;
+  }
+  // mkstemp sets mode 0600, so the permissions of the earlier file are copied.
+  struct stat made {};
+  if (fstat(temp.fd(), &made) != 0 || made.st_uid != earlier.st_uid ||
+      made.st_gid != earlier.st_gid || fchmod(temp.fd(), earlier.st_mode & 0777) != 0) {
+    return Replacement::kUnsuited;
+  }
+  if (!WriteInPlace(temp.path(), text)) return Replacement::kFailed;
+  return temp.RenameTo(path) ? Replacement::kDone : Replacement::kUnsuited;
 }
 
 }  // namespace
@@ -259,16 +335,13 @@
   return quoted;
 }
 
-// Replaces an existing file. Binary mode keeps the bytes exactly as built. The parent directory
-// must exist already, since opening does not create it.
+// Replaces an existing file, by renaming where possible, so that a failed write leaves the earlier
+// content. New files, links and devices are written in place. The parent directory must exist
+// already, since opening does not create it.
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushed before the state is checked, so that a failed write of buffered data, as on a full
-  // disk, turns into false instead of going unnoticed in the destructor.
-  file.flush();
-  return static_cast<bool>(file);
+  const Replacement outcome = ReplaceByRename(path, text);
+  if (outcome == Replacement::kUnsuited) return WriteInPlace(path, text);
+  return outcome == Replacement::kDone;
 }
 
 // Creates each missing level in turn, parents first. "/data//out/" checks or creates "/data" and
